When a statement fails inside a PostgreSQL transaction, the server aborts the whole transaction. If the batch still sends COMMIT, the server rolls back instead, yet we report the commit as successful, so lost writes look saved. A statement refused after the failure also replaces the original error, so a deadlock no longer counts as retryable, and a refused prepare is logged as SQL that does not compile.

A commit that ends in a rollback should be reported as failed. Such refusals should leave the original error and its retry status in place, and the log should not blame the SQL.

StoreConnection::commit() is simply exec("COMMIT"), and exec returns whatever note makes of the result. PostgreSQL does not treat COMMIT in an aborted transaction as an error. It ends the transaction by rolling it back, answers with PGRES_COMMAND_OK and puts "ROLLBACK" in the command tag. Since note takes PGRES_COMMAND_OK as success without looking at the tag, exec returns true for work that the database has thrown away.

The second half of the problem is in the failure path of note. It overwrites sqlState_ and error_ on each failure. After a first error the server refuses ordinary statements with SQLSTATE 25P02, which only says that the transaction is already aborted. That refusal then replaces the error that matters. StoreConnection describes mustRetry as true when the database gave up on the transaction because of a deadlock or serialization failure, so that the whole batch is run again, and that information is lost as soon as one more statement is attempted.

Take a batch whose UPDATE is chosen as a deadlock victim. Now, note stores "40P01" in sqlState_. The next statement comes back with "25P02", and that value replaces "40P01". If the caller then commits, the server answers PGRES_COMMAND_OK with the tag "ROLLBACK", note clears sqlState_, and exec returns true. With the new behaviour the "25P02" refusal leaves "40P01" and its message in place, and exec returns false for the COMMIT with both still there, so the caller can see that the batch deserves another run.

The tag alone cannot decide this inside note, because a deliberate ROLLBACK, and also ROLLBACK TO SAVEPOINT, carries the same "ROLLBACK" tag and must go on succeeding. Only exec knows which SQL was sent, so the comparison belongs there. It matches the exact text "COMMIT", which is what commit() passes. I could instead check PQtransactionStatus before sending and refuse to commit at all, but that would leave the aborted transaction open on the connection. Letting the server finish it and then reading its answer is simpler and leaves the session outside any transaction.

When the COMMIT turns out to be a rollback, exec has to skip note, because its success branch would clear sqlState_. The row count needs no extra care there: the failure that aborted the transaction has already set changes_ to 0, and the refusals that follow set it to 0 again. In note itself the reset of changes_ has to come before the early return, otherwise that path would not set the count. A null result from PQexec is safe too, since PQresultStatus gives PGRES_FATAL_ERROR for it and the tag is then not read.

Keeping the old error needs a limit. I only do it when the new state is 25P02 and sqlState_ is not empty. A successful statement, including the BEGIN that starts a transaction, clears sqlState_, so an error from an earlier transaction does not leak into a later one. If nothing useful is stored, the 25P02 error is recorded as it is today. Errors raised by libpq without an SQLSTATE still replace what was there, because a lost connection is news of its own.

Because error_ can now hold the earlier failure, the log line in prepare needs attention. With the present wording it would say that a perfectly good SELECT does not compile and give a deadlock as the reason. Even today the claim is wrong for a refusal, since the SQL is not at fault. I read the state before PQclear frees the result and choose the wording from it, while a genuine compile error keeps its present text.

A test against a real server should cause an error inside a transaction, check that commit() is false, and check that a plain rollback() after an error still returns true. A second test should provoke a deadlock or serialization failure, attempt another statement, and confirm that mustRetry() is still true and lastError() still names the first failure, both before and after the failed commit. A normal BEGIN, INSERT and COMMIT should go on returning true. I still have to check that no store code commits after a failed statement and relies on getting true.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection and keeps the statements prepared on it for reuse. The
  * results of exec, prepare and PostgresStatement pass through note, which sets the row count,
- * error text and SQLSTATE that changes, lastError and mustRetry report. Prepared statements belong
- * to the server session, so the cache is emptied whenever that session ends.
+ * error text and SQLSTATE that changes, lastError and mustRetry report. The exception is a COMMIT
+ * that the server turns into a rollback: exec fails it and leaves the earlier error in place.
+ * Prepared statements belong to the server session, so the cache is emptied whenever that session
+ * ends.
  */
 #include "server/PostgresConnection.h"
 
@@ -11,9 +13,26 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void quiet(void*, const char*) {}  // notices such as "relation already exists, skipping"
+
+// The SQLSTATE of a statement refused because an earlier error has aborted the transaction.
+const char* const kAbortedState = "25P02";
+
+// The SQLSTATE of a failed result; empty when it carries none.
+std::string stateOf(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// COMMIT in an aborted transaction is no error to the server: it rolls back and says so only in
+// the command tag. A ROLLBACK that was asked for has the same tag, hence the look at the SQL.
+bool commitRolledBack(const char* sql, pg_result* result) {
+    return std::strcmp(sql, "COMMIT") == 0 && PQresultStatus(result) == PGRES_COMMAND_OK &&
+           std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
 }  // namespace
 
 PostgresConnection::~PostgresConnection() {
@@ -56,13 +75,16 @@
         sqlState_.clear();
         return true;
     }
+    changes_ = 0;
+    // A refusal in an aborted transaction says nothing of the cause, so the error that came before
+    // it stays the one reported.
+    const std::string state = stateOf(result);
+    if (state == kAbortedState && !sqlState_.empty()) return false;
     // Errors raised by libpq itself, such as a lost connection, carry no SQLSTATE, so mustRetry is
     // false for them.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    sqlState_ = state ? state : "";
+    sqlState_ = state;
     error_ = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
-    changes_ = 0;
     return false;
 }
 
@@ -77,9 +99,13 @@
         const std::string name = "s" + std::to_string(cache_.size() + 1);
         PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), parameters, nullptr);
         const bool ok = note(r);
+        const bool refused = !ok && stateOf(r) == kAbortedState;
         PQclear(r);
         if (!ok) {
-            ServerLog::line("store: statement does not compile: %s: %s", error_.c_str(), sql);
+            // After a refusal error_ may hold the earlier failure, which is not about this SQL.
+            const char* what = refused ? "statement not prepared, the transaction had already failed"
+                                       : "statement does not compile";
+            ServerLog::line("store: %s: %s: %s", what, error_.c_str(), sql);
             return nullptr;
         }
         it = cache_.emplace(sql, std::make_unique<PostgresStatement>(*this, name, parameters)).first;
@@ -93,7 +119,8 @@
 bool PostgresConnection::exec(const char* sql) {
     if (!conn_) return false;
     PGresult* r = PQexec(conn_, sql);
-    const bool ok = note(r);
+    // note would take the rolled back COMMIT for a success and clear the SQLSTATE of its cause.
+    const bool ok = !commitRolledBack(sql, r) && note(r);
     PQclear(r);
     return ok;
 }
